The check of a template run looks through its data rows one after another on the calling thread, and rendering starts only after the last row. This wait can be long for a data file with many rows, above all when the rows name photos. The rows should be checked on as many threads as render the sides, with the same problems reported in the same order.

An unexpected exception, one that is not a print error, also lets the remaining sides render before it surfaces. After one, no further work should begin, and where several occur, the earliest in order should be thrown.

The function works in two stages. It first walks the rows and calls `row_problems` for each design, leaving out any row with a problem, and then renders the sides that remain on a set of threads. Only the second stage is parallel. The first runs entirely on the caller's thread, and no side is rendered until it has finished.

That first stage is not a light one. `row_problems` reports missing or unreadable photos and values a code cannot encode, so it probably opens files and may decode them. Its cost grows with the number of rows, and it is paid once for the front and again for the back. The machine already has `template_workers()` threads set aside for this kind of job, and they do not exist yet while the rows are being checked.

The second weakness is in how the threads end. When `render` throws something other than `print::Error`, the handler stores it in `failure` and the worker goes on to the next side. The loop condition looks only at `sides.size()`, so every worker keeps rendering until the sides run out, although the result will be discarded. Each store also overwrites the one before, so with two such exceptions the caller gets whichever was stored last.

Both stages need the same machinery: indices handed out once each, a set of threads, a join, and a way to carry an exception back. I put that into one small class, `WorkQueue`, and use it twice. Copying the thread loop for the rows would be shorter at first, but it would also copy the weak exception handling. Checking each row inside the render loop would let rendering start sooner, but a side's index would then no longer come from a list of sound rows, and the rule about the first late side depends on that list. Two separate stages leave the rule alone.

The handling of failures rests on one value, `end_`, which starts as the number of indices. `take` hands out the next index and returns true only while it is below `end_`. `fail` lowers `end_` to the failed index and keeps its exception, unless a lower index has already failed. Indices are handed out in increasing order, so every index below a failed one has been taken already, and it still passes the comparison. The lowest failing row therefore always gets to run and always wins. That matters for the row stage: today an exception from `row_problems` comes from the first row that throws, and this stays so on several threads.

Take a run of 400 rows with a back, on a machine where `template_workers()` returns 4. Today the calling thread goes through rows 0 to 399 alone, with up to two `row_problems` calls a row, and only then are the renderers created. With the queue, four threads take rows 0, 1, 2 and 3 first, and each takes the next free row when it is done. If row 7 has an unreadable photo, `stopped[7]` becomes 1, and the loop that builds `sides` skips row 7 for both designs, as it does now.

For the other weakness, take ten sides where sides 3 and 4 both throw `std::bad_alloc`. Today sides 5 to 9 are still handed out, and `failure` ends up holding the exception of side 3 or side 4, depending on which worker stored last. With the queue, a failure of side 4 sets `end_` to 4 and the later failure of side 3 lowers it to 3. The caller gets side 3's exception, and `take` refuses any index not yet handed out. Sides already being rendered are allowed to finish. I do not call `renderers.stop()`, because that could turn a lower side still under way into a false refusal.

The results of the row stage need some care. Several threads write to different elements of `stopped` at the same time, which is safe for a vector of bytes but not for `std::vector<bool>`, whose elements share words. I therefore use `std::uint8_t` and include `<cstdint>`, which `SIZE_MAX` wants as well. The list of sides is still built on the calling thread in row order after the join, so the order of the reported problems does not depend on which thread checked which row.

`row_problems` now runs on several threads for the same `CardTemplate`. It is a const member, the class declares no mutable members, and `render` is already called concurrently on the same objects. I expect it to be safe, but its implementation should still be checked for shared static state in the image or barcode code.

Small runs need no special case. `run` starts no more threads than there are indices, so one row starts one thread, and an empty data file starts none. The thread count is computed once before the first thread starts, because `end_` can drop while the others are being created. Worker numbers stay below `renderers.size()`, so no two threads share a renderer. The mutex in the function stays, as it guards `first_late`, while the queue has a mutex of its own.

A test should pin down that a run with sound and refused rows mixed gives the same problems in the same order as before, with refused rows contributing none. A data file with fewer rows than workers and one with no rows are worth a case each. The choice among several exceptions is harder to reach through the public function, since it needs a design or a photo that makes the check throw something unusual.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace ymcko::cards {
+
+namespace {
+
+// Work handed to threads by index, each index once and in increasing order. Once an index has
+// failed, none above it is begun; those below it are already taken and still run, so the failure
+// thrown is the lowest index's, however the threads race.
+class WorkQueue {
+ public:
+  explicit WorkQueue(std::size_t count) : end_(count) {}
+  // Puts the next index in `index`; false when there is none left to begin.
+  bool take(std::size_t& index) {
+    index = next_++;
+    return index < end_;
+  }
+  // Keeps the exception being handled as the failure of `index`.
+  void fail(std::size_t index) {
+    std::lock_guard guard(lock_);
+    if (index >= end_) return;
+    end_ = index;
+    failure_ = std::current_exception();
+  }
+  // Runs work(worker) on `workers` threads, or on fewer when there are fewer indices, and throws
+  // the failure, if any, once all threads have ended.
+  template <typename Work>
+  void run(std::size_t workers, const Work& work) {
+    const std::size_t count = std::min(workers, end_.load());
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < count; ++worker) threads.emplace_back(work, worker);
+    for (std::thread& thread : threads) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;  // no index from here on is begun
+  std::mutex lock_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Rows that row_problems already stops are not rendered; a placeholder without a column returns no
 // problems at all, since every row would fail alike.
@@ -30,14 +71,25 @@
     std::size_t design;
     std::optional<print::Error> problem;
   };
+  // Whether a row has a problem; bytes, as threads write neighbouring rows at the same time.
+  std::vector<std::uint8_t> stopped(run.data.rows.size());
+  WorkQueue row_queue(stopped.size());
+  row_queue.run(template_workers(), [&](std::size_t) {
+    for (std::size_t row = 0; row_queue.take(row);) {
+      try {
+        stopped[row] = std::any_of(designs.begin(), designs.end(), [&](const CardTemplate* design) {
+          return !design->row_problems(run.data.rows[row]).empty();
+        });
+      } catch (...) {
+        row_queue.fail(row);
+      }
+    }
+  });
   std::vector<Side> sides;
   // A row where either design has a problem gets no side at all, so its other side is not rendered
   // either.
   for (std::size_t row = 0; row < run.data.rows.size(); ++row) {
-    if (std::any_of(designs.begin(), designs.end(), [&](const CardTemplate* design) {
-          return !design->row_problems(run.data.rows[row]).empty();
-        }))
-      continue;
+    if (stopped[row]) continue;
     for (std::size_t design = 0; design < designs.size(); ++design)
       sides.push_back({row, design, std::nullopt});
   }
@@ -45,15 +97,13 @@
   // Each worker takes the next side; the first side of a design that took
   // too long, by its place, is the last of that design rendered after it.
   SvgRenderers renderers(template_workers(), page.limits);
-  // Each side index is handed to one worker only, in increasing order across workers.
-  std::atomic<std::size_t> next{0};
+  WorkQueue side_queue(sides.size());
   std::mutex lock;
   // Per design, the lowest index of a side that failed with its renderer late; SIZE_MAX while
   // there is none.
   std::vector<std::size_t> first_late(designs.size(), SIZE_MAX);
-  std::exception_ptr failure;
   auto work = [&](std::size_t worker) {
-    for (std::size_t i = next++; i < sides.size(); i = next++) {
+    for (std::size_t i = 0; side_queue.take(i);) {
       Side& side = sides[i];
       {
         std::lock_guard guard(lock);
@@ -75,17 +125,12 @@
         if (renderers[worker].late())
           first_late[side.design] = std::min(first_late[side.design], i);
       } catch (...) {
-        std::lock_guard guard(lock);
-        failure = std::current_exception();
+        side_queue.fail(i);
       }
     }
   };
-  std::vector<std::thread> threads;
   // Each thread gets its own worker index, so no two threads share a renderer.
-  for (std::size_t worker = 0; worker < renderers.size(); ++worker)
-    threads.emplace_back(work, worker);
-  for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  side_queue.run(renderers.size(), work);
 
   std::vector<print::Error> problems;
   // Problems keep side order, and per design none after its first late side, even failures for
